The round-trip fuzz target can credit a write with files it did not produce. The output folder keeps what earlier modes and inputs left there, so a missing material library goes unnoticed, and the library is not compared between modes that should write the same thing. A failed write is also accepted when the model has corners that the mode cannot describe. In the other direction, an input that names itself as its material library raises a false alarm. Each mode should be judged by the files of its own write, and such an input should not count as a failure.

The loop at the end of the target calls kroWriteOBJ for each of the 32 modes, always with the same path, and then looks at what lies at that path. Nothing clears the output folder between two modes, or between two inputs of the same process. So the question the loop really answers is whether a suitable file exists there, not whether this call of kroWriteOBJ made it.

The material library suffers most. With KRO_MATERIAL and a library name, the writer is meant to put an MTL file beside the OBJ file, and kroReadOBJ then opens that file by its name. The inputs can mostly name just the few libraries that the target sets up, so after one good write a matching library is almost always in the folder already. If the writer stopped producing it in some mode, the second read would open the old copy and the material comparison would probably still pass.

The comparison between a mode and the mode it reduces to has the same gap. It takes files[mode] from readFile(output), which is the OBJ file alone, and then continues without reading anything back. Take a model with mtllib lib.mtl and mode 24, which is KRO_COLOR and KRO_MATERIAL together. By the writer's rules this should reduce to mode 16. If the writer dropped the library in mode 24 but wrote the same OBJ text, files[24] equals files[16] today and the loop moves on. With the new lines the folder is empty before the write, one file is found where two are expected, and the target aborts.

The third weakness is in the branch that runs after a fatal exit. It aborts only when describes is true or kept differs from mode, because the reader may rightly refuse a file with corners written as 0. But the branch cannot tell a refusing reader from a failing writer. Take a triangle whose corners have no normals in a model that does have some, and mode 2. There describes is false and kept equals mode, so a fatal exit from kroWriteOBJ itself is silently accepted. Its own comment says that the writer failing is a reason to abort, so the condition does not do what the comment promises.

The last problem points the other way. The input is stored as model.obj, and the output is named model.obj as well, in its own folder. An input containing the line mtllib model.obj therefore names a file that exists, namely itself, and the reader probably loads it as a library. The filter on mtllib only looks for a slash, so the name survives, and the writer then has to put the OBJ file and the library at one path. One file cannot hold both, so the checks after the second read fail although the library has done nothing that its header rules out.

All of this has one cause: the harness does not treat the result of a write as a set of files belonging to that write. So I make it one. Before each call the output folder is emptied, and after the call its whole content is taken as a map from file name to bytes. The array files then holds 32 such maps, and comparing files[mode] with files[kept] covers the OBJ file and the library at once.

I considered building the library path from first->mtllib and removing and reading just that file. It is a little shorter, but it makes the harness repeat the writer's way of forming the path, and it would miss any other file the writer leaves behind. Listing the folder needs only opendir and readdir, which fit a target that already relies on mkdir from sys/stat.h. It also removes leftovers of earlier inputs, whatever their names are.

On top of equality I want an absolute expectation, since two modes could both lose the library and still agree. The header of the library says when an MTL file is written: with KRO_MATERIAL and a material library name. So the expected number of files is 2 when kept contains KRO_MATERIAL and first->mtllib is set, and 1 otherwise. I also require that one of them carries the OBJ file's own name. The name of the library needs no separate check, because the second read has to find it in a folder that held nothing before the write.

For the fatal exit I add a flag that is cleared before setjmp and set right after kroWriteOBJ returns. It has to be volatile, because it changes between setjmp and a possible longjmp and is read afterwards. The branch then aborts when the write did not finish or when describes is true. The old test on kept is no longer needed: when kept differs from mode, the code continues after the comparison without calling the reader, so a jump back in that case can only come from the writer, and the flag covers it.

In the mode 2 example, a writer that fails leaves the flag false and the target aborts, whereas a reader that refuses the file with zeros is still tolerated, since the flag is true and describes is false. That tolerance has to stay, because such a file describes no model and the reader is free to reject it.

For the input that names itself there are two ways out. I could give the output a different name, so that the library model.obj gets its own file. But then arbitrary input bytes would serve as a material library, and the strict comparison of material names would meet names it was probably not written for. The file already has an answer for library names it cannot place safely, which is to free mtllib and set it to null, and I extend that test to a name equal to the output's. With mtllib model.obj the present test finds no slash and keeps the name; the new one drops it, so every mode of that model is expected to leave exactly one file.

The order of operations around setjmp deserves care. Emptying the folder happens before setjmp, and it uses no function of the library, so it cannot jump. The strings and vectors that the new helpers use are gone before kroReadOBJ runs, so a longjmp out of the reader does not skip their destructors. The maps live in an array declared outside the loop and keep their content across the jump, as the strings do now.

If the harness cannot list or empty its folder, it should abort with a message, as it already does when mkdir fails, because continuing would bring back the very confusion this is meant to end. The cost is a folder listing or two and up to two removals per mode, which is small next to writing and reading the model. The comment at the top should say that each write starts from an empty folder, and the one above the loop should speak of files rather than one file.

The seeds worth keeping for this are a small model with lib.mtl and a material in use, a model in which some corners lack normals, and a model whose mtllib line is model.obj. The first two should pass as before, since a correct writer leaves exactly the expected files, and the third should now pass as well. I would also check by hand that a writer which skips the library on purpose makes the first seed abort.

@@ -4,9 +4,12 @@
 // order the groups list them, with the same corners; each in a group of the name the writer gives it;
 // and, with materials, the library's table behind the reader's own default entry, group by group the
 // same material. The input is read beside the two libraries the reader target uses, and written into a
-// folder of its own, so that a written library never replaces one the input reads.
+// folder of its own, so that a written library never replaces one the input reads. That folder is emptied
+// before every write, so that each mode is judged by the files of its own write and not by what an earlier
+// mode or input left there.
 #include "tests/fuzz/fuzzutil.h"
 
+#include <dirent.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,11 +17,15 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+static const char outputName[] = "model.obj";
+
 static std::string input;
-static std::string output;
+static std::string outputFolder;
+static std::string output; // outputName in outputFolder
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,12 +35,13 @@
                            "newmtl blue\r\nKd 0 0 1 newmtl extra\r\nNs\r\nnewmtl late\n";
     fuzzWrite(folder + "/lib.mtl", library, sizeof library - 1);
     fuzzWrite(folder + "/mtl", library, sizeof library - 1);
-    if (mkdir((folder + "/out").c_str(), 0700) != 0)
+    outputFolder = folder + "/out";
+    if (mkdir(outputFolder.c_str(), 0700) != 0)
     {
         perror("mkdir");
         abort();
     }
-    output = folder + "/out/model.obj";
+    output = outputFolder + "/" + outputName;
     return 0;
 }
 
@@ -104,6 +112,44 @@
     return bytes;
 }
 
+// What one write leaves in the output folder: the bytes of each file by its name.
+typedef std::map<std::string, std::string> Files;
+
+static std::vector<std::string> outputNames()
+{
+    DIR* folder = opendir(outputFolder.c_str());
+    if (!folder)
+    {
+        perror("opendir");
+        abort();
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+// Empties the output folder, so that whatever is there after a write comes from that write.
+static void clearOutput()
+{
+    for (const std::string& name : outputNames())
+        if (remove((outputFolder + "/" + name).c_str()) != 0)
+        {
+            perror("remove");
+            abort();
+        }
+}
+
+static Files readOutput()
+{
+    Files files;
+    for (const std::string& name : outputNames())
+        files[name] = readFile(outputFolder + "/" + name);
+    return files;
+}
+
 struct Written
 {
     GLuint triangle; // in the first model
@@ -216,8 +262,10 @@
         // something to write.
         if (size % 2)
             kroFacetNormals(first);
-        // A library name that leaves the folder would be written where it leads.
-        if (first->mtllib && strchr(first->mtllib, '/'))
+        // A library name that leaves the folder would be written where it leads, and the output's own name
+        // (an input may name itself as its library) would put both files of a write in one place: such
+        // models are written without a library.
+        if (first->mtllib && (strchr(first->mtllib, '/') || strcmp(first->mtllib, outputName) == 0))
         {
             free(first->mtllib);
             first->mtllib = nullptr;
@@ -243,17 +291,24 @@
             if (nameBack(g->name) == nameBack(h->name))
                 distinct = false;
 
-    // A mode writes what the writer keeps of it, so the file of each mode must be the file of the mode
-    // it keeps, which comes first (it has no more bits); only those are read back.
-    std::string files[32];
+    // A mode writes what the writer keeps of it, so the files of each mode must be the files of the mode
+    // it keeps, which comes first (it has no more bits); only those are read back. Every write leaves the
+    // model, and the library beside it when the mode keeps materials and the model names a library.
+    Files files[32];
     for (GLuint mode = 0; mode < 32; mode++)
     {
         GLuint kept = keptMode(first, mode);
         bool describes = describesModel(first, kept);
+        size_t expected = (kept & KRO_MATERIAL) && first->mtllib ? 2 : 1;
+        volatile bool written = false; // read after a jump back
+        clearOutput();
         if (setjmp(fuzzBack) == 0)
         {
             kroWriteOBJ(first, output.c_str(), mode);
-            files[mode] = readFile(output);
+            written = true;
+            files[mode] = readOutput();
+            if (files[mode].size() != expected || files[mode].count(outputName) == 0)
+                abort();
             if (kept != mode)
             {
                 if (files[mode] != files[kept])
@@ -265,9 +320,9 @@
                 expectBack(first, back, kept, order);
             kroDelete(back);
         }
-        else if (describes || kept != mode)
-        {
-            // The reader refused a file that describes a model, or the writer failed.
+        else if (!written || describes)
+        {
+            // The writer failed, which no model excuses, or the reader refused a file that describes one.
             abort();
         }
     }
